An entry command held by FakeFirmwareDeviceManagerHooks waits for release() with no time limit. If a test stops early, for example at a failed assertion before its release(), the thread inside the command never comes back, and the run hangs without saying why. A hold that nobody releases should end by itself, after a real-time limit well above the deadline tests already use for events. The command should then be dropped without any answer or acknowledge action, and a message on stderr should name it. Tests that release in time should see no difference.

When a hold is due, the entry command sets holding_ to true, notifies changed_ and then waits on changed_ until holding_ is false again. The comment above that wait says it openly: there is no deadline, and the calling thread stays until release(). That is fine as long as the test reaches its release(). The weak point is a test that does not.

Tests follow the recipe in the comment at the top of the file: they call holdNextEntryCommand(), start the upgrade on another thread, and then check ASSERT_TRUE(hooks.waitUntilHeld()). A fatal assertion leaves the test body at once, so a failure there, or at any later assertion before release(), skips the release. Whatever joins the upgrade thread afterwards then probably waits for ever. One failed check becomes a hung test program, and nothing in the output points at the held command.

The simplest remedy is to bound the wait at the place where it can get stuck. Asking every test to release through a scope guard would also work, but it puts the burden on each caller, and one that forgets still hangs. Releasing from a destructor needs a declaration in the header, and it would come too late anyway if the thread is joined before the hooks are destroyed. A wait_for with the same predicate keeps the normal path as it is and covers any test that loses its release().

The limit needs some care. EventDeadline.h sets eventDeadline to 120 seconds and says that a test must not be decided by how soon an event comes within it. If the hold used the same 120 seconds, a test that holds a command and then waits for some other event under eventDeadline could see the hold end first, because the hold starts earlier. I therefore take twice eventDeadline, which is 240 seconds, and derive it from the constant so that the two stay in proportion. The limit has to be in real time, because virtual time may not advance while the upgrade is blocked here.

When the limit passes, there are two possible outcomes: carry on with the scripted answer, or drop the command. Carrying on could plug a device or run an acknowledge action long after the test has given up, and an acknowledgement would look like a normal release. Dropping it is safer and is already part of the contract: FirmwareDeviceManagerHooks says that the callback may never come and that the upgrade bounds its wait. So the function returns without calling callback. It also sets holding_ back to false, since otherwise the flag would go on claiming that a command is held after its thread has left. The message goes to std::cerr after the mutex is unlocked, in line with the file's habit of acting with the mutex free. I keep it out of calls(), because tests compare that list exactly and it records hook calls.

Take a headset command named "entryHeadset" that is held and never released. Today the wait has no end. With the limit, the thread leaves after 240 seconds, stderr says that entryHeadset was held for 240 s without release(), and no answer is delivered. If the same command is released after one second, the predicate becomes true in both versions and the code goes on to the check for EntryAnswer::never exactly as before.

A release() that arrives right at the limit still counts, because wait_for returns the value of the predicate when it times out. A release() that comes after the expiry finds holding_ already false and has no dropped command left to revive. One cost remains: someone who pauses a held test in a debugger for more than 240 seconds will find the command dropped, but the message explains that.

The existing tests that hold an entry command and then release it should pin down the unchanged path. A test of the expiry itself would have to spend the full 240 seconds of real time, so I would not add one to the regular suite; temporarily shortening the limit and omitting release() is enough to check that the thread returns, that the callback is not called and that the message names the command.

@@ -4,17 +4,35 @@
  * acknowledge actions under the mutex, then acts on them with the mutex free. A test may set and
  * read this state while another thread is inside a command, so one mutex guards it all. To stop an
  * upgrade midway, call holdNextEntryCommand(), start the upgrade on another thread, then call
- * waitUntilHeld() and release().
+ * waitUntilHeld() and release(). A command that nobody releases is dropped after holdLimit, with a
+ * message on stderr, so a test that fails before its release() ends instead of hanging.
  */
 #include "Support/FakeFirmwareDeviceManagerHooks.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "Simulated/SimulatedUpdateModeDevice.h"
 #include "Support/EventDeadline.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long, in real time, a held entry command waits for release(). It is longer than
+// eventDeadline, so that a test which waits for some other event while the command is held reaches
+// its own deadline first.
+constexpr std::chrono::seconds holdLimit = 2 * testing::eventDeadline;
+
+// Names the command on stderr: the test that held it may have ended its checks long ago, and the
+// run would otherwise show no reason for the delay.
+void reportExpiredHold(const std::string& name) {
+    std::cerr << "FakeFirmwareDeviceManagerHooks: " << name << " was held for "
+              << holdLimit.count() << " s without release(); the command is dropped\n";
+}
+
+}  // namespace
 
 void FakeFirmwareDeviceManagerHooks::scriptEntryAnswers(std::vector<EntryAnswer> answers) {
     const std::lock_guard lock(mutex_);
@@ -142,8 +160,16 @@
             holding_ = true;
             changed_.notify_all();
             // Waiting gives up the mutex, so the test can still read calls() and call release().
-            // There is no deadline here: the calling thread stays until release().
-            changed_.wait(lock, [this] { return !holding_; });
+            // The calling thread stays until release(), but no longer than holdLimit.
+            if (!changed_.wait_for(lock, holdLimit, [this] { return !holding_; })) {
+                // This command is no longer held, so waitUntilHeld() must not report it.
+                holding_ = false;
+                lock.unlock();
+                reportExpiredHold(name);
+                // Dropped as for EntryAnswer::never: going on would plug the device or run the
+                // action after the test has given up.
+                return;
+            }
         }
     }
     if (answer == EntryAnswer::never) {
